With ordinary upscaling of TRAN controls, the HVTRAN key separates the connections of a coarse block into horizontal and vertical ones, but X and Y connections always share one control. In a reservoir whose permeability differs between X and Y, a single multiplier for both cannot follow that contrast. Please support a further key, XYZTRAN, under which the X, Y and Z connections of a block get separate reduced controls, in that order and only where such connections are present. The log should then give the count per direction. Results and log text for HVTRAN must stay as they are.

The grouping in buildTranMapAfterOrdup knows one refinement of a block. The flag split is true when ordupKey equals "HVTRAN", and a block's group is then divided into horizontal and upright. Any other key leaves the group whole. The test for upright is whether the connection's direction equals kVerticalMarker, so X and Y connections both land in horizontal. Nothing in this step can keep them apart, although connectionDirection already returns "X", "Y" or "Z" for a neighbouring pair.

Take one block of 2 x 2 x 2 active cells with one control on each of its 12 connections, 4 along each axis, and suppose no neighbouring block has claimed any of them. With HVTRAN the present code makes a group of 8 and a group of 4. With ordupKey set to "XYZTRAN" it makes one group of 12, because split is false. Under the new code XYZTRAN gives three groups of 4, in the order X, Y, Z. A flat block of 2 x 2 x 1 cells shows the gap more clearly: HVTRAN leaves its 2 X and 2 Y connections in one group of 4, while XYZTRAN makes two groups of 2 and no empty third one.

I add a second flag, splitAxes, instead of widening split. The branch that marks vertical connections and counts vertical depends on split, so it stays exactly as it is for HVTRAN and does not run for XYZTRAN. The two flags compare the same string with different words, so they can never both be true.

The obvious way to carry the axis to the splitting step is the one HVTRAN uses, namely writing it into conn.direction. I decide against that. The comment there says that the assignment changes the shared grid data, and the field's documentation in InputConnection reserves -1 for connections that are not Cartesian, so that MULTXYZ does not mistake a list record for one. Writing 0 and 1 as well would extend that side effect to the horizontal connections. A local vector axisOf, with one entry per control, holds the same information and disappears when the function returns. I leave the HVTRAN marking alone, because changing it could alter results for grids whose direction fields are already set.

The splitting step becomes an array of three parts. Under XYZTRAN the slot comes from axisOf. Under HVTRAN it is 2 when the direction equals kVerticalMarker and 0 otherwise, so slot 1 stays empty and is skipped. The order is therefore still horizontal first and vertical second, and members keep their order within each part because they are appended in the order of the mixed group. The loop that updates groupOfControl works as before: each part's index is the size of groups just before the part is pushed.

Connections whose direction is "N" should not need new handling. They take a group of their own before the neighbouring count is reached, so they never get an axis and should not turn up in a block's group. The default of 0 in axisOf is then never read for them. The vector uses the same max(n, 0) guard as the other vectors sized by n, and a block in which no group was opened is still skipped.

The log needs its own breakdown, since vertical stays 0 under XYZTRAN and the XY and Z text is not printed. For the block of 12 connections the line starts "Discovered: 12 neighboring (4 X, 4 Y and 4 Z) ". I omit the parentheses when there are no neighbouring connections. The text for HVTRAN and for other keys does not change.

A test should pin down the three groups and their order, the agreement of groupOfControl with groups, a block without vertical connections, and unchanged conn.direction values after an XYZTRAN run. It should also run HVTRAN on the same grid to confirm the groups of 8 and 4. One thing still has to be checked: ordupKey is probably filled by the OPTMAP handler, and I need to confirm that the handler passes the new word through unaltered.

@@ -1,6 +1,7 @@
 // Ordinary upscaling: the property controls merged into coarse blocks of the
 // Cartesian grid, one reduced control per block.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -142,7 +143,14 @@
   out << "--------------------------------------------------\n" << std::endl;
   SimulationData& data = SimulationData::instance();
   const std::int32_t n = m_problem != nullptr ? m_problem->numControlValues : 0;
+  // HVTRAN parts the connections of a block into horizontal and vertical ones, XYZTRAN into X, Y
+  // and Z ones. Any other key keeps them together.
   const bool split = ordupKey == "HVTRAN";
+  const bool splitAxes = ordupKey == "XYZTRAN";
+  // Filled only under XYZTRAN: the axis of each control's connection (0 x, 1 y, 2 z) and the
+  // number of connections along each axis.
+  std::vector<std::size_t> axisOf(static_cast<std::size_t>(std::max(n, 0)), 0);
+  std::array<std::int64_t, 3> alongAxis = {};
   std::vector<std::vector<std::int32_t>> cellControls(data.activeCells.size());
   // The cell blocks are taken over before groups is reused for the result. The explicit clear is
   // needed because a moved-from vector has no specified content.
@@ -178,6 +186,12 @@
         cellControls[static_cast<std::size_t>(cell)].push_back(i);
     }
     ++neighbouring;
+    if (splitAxes) {
+      // Kept per control, so that the direction fields of the shared grid data stay as they are.
+      const std::size_t axis = d == "X" ? 0 : d == "Y" ? 1 : 2;
+      axisOf[static_cast<std::size_t>(i)] = axis;
+      ++alongAxis[axis];
+    }
     if (split && d == "Z") {
       // Changes the shared grid data, not a copy. The splitting step below reads this mark to tell
       // vertical connections from horizontal ones.
@@ -202,26 +216,33 @@
         groups.back().push_back(idx);
       }
     }
-    if (split && opened) {
-      // Horizontal members first, then the vertical ones, each only when present.
-      std::vector<std::int32_t> horizontal, upright;
+    if ((split || splitAxes) && opened) {
+      // X, Y and Z members in this order, each part only when present. HVTRAN puts all horizontal
+      // members into the first part and leaves the second empty.
+      std::array<std::vector<std::int32_t>, 3> parts;
       for (const std::int32_t idx : groups.back()) {
-        const std::int32_t v = connectionOf[static_cast<std::size_t>(idx)];
-        (data.grid.conns[static_cast<std::size_t>(v)].direction == kVerticalMarker ? upright : horizontal).push_back(idx);
-      }
-      // The mixed group is replaced by one or two new ones, so its index is reused by the first
+        std::size_t axis = axisOf[static_cast<std::size_t>(idx)];
+        if (split) {
+          const std::int32_t v = connectionOf[static_cast<std::size_t>(idx)];
+          axis = data.grid.conns[static_cast<std::size_t>(v)].direction == kVerticalMarker ? 2 : 0;
+        }
+        parts[axis].push_back(idx);
+      }
+      // The mixed group is replaced by one to three new ones, so its index is reused by the first
       // part. The size read before each push is the index that part will receive.
       groups.pop_back();
       // Every control keeps pointing at the group that holds it.
-      for (std::vector<std::int32_t>* part : {&horizontal, &upright}) {
-        if (part->empty()) continue;
-        for (const std::int32_t idx : *part)
+      for (std::vector<std::int32_t>& part : parts) {
+        if (part.empty()) continue;
+        for (const std::int32_t idx : part)
           groupOfControl[static_cast<std::size_t>(idx)] = static_cast<std::int32_t>(groups.size());
-        groups.push_back(std::move(*part));
+        groups.push_back(std::move(part));
       }
     }
   }
   out << "Discovered: " << neighbouring << " neighboring ";
+  if (splitAxes && neighbouring != 0)
+    out << "(" << alongAxis[0] << " X, " << alongAxis[1] << " Y and " << alongAxis[2] << " Z) ";
   // vertical is counted only under HVTRAN, so the XY and Z breakdown appears only for that key.
   if (vertical != 0) out << "(" << (neighbouring - vertical) << " XY and " << vertical << " Z) ";
   out << "and " << other << " no-neighboring connections." << std::endl;
